The catch-up coverage stops at one station asked for its whole log. The protocol also lets a map name a single station, or a log and the line to start from, and lets several stations share one flight, but no test here runs any of that. A map that reconnects with a gap depends on it. Please cover a request that starts at a given line, two stations of a flight that both answer a general request with their own logs, and a request meant for one station that the other leaves alone. The existing checks must stay as strict.

The existing catch-up test publishes `catchup_payload({"map1", "", "", 1})`, which names no station and no log, and expects lines 1 to 120 from alpha. That is the widest request a map can make. The protocol header describes narrower ones as well: a request may name a station, and then also a log date and a first line. I want those forms exercised against the running program, because a map that has most of a log probably asks only for the rest.

The second gap is the number of stations. `arguments()` always passes `alpha` and the fixture's `logs` directory, and the fixture holds a single `share_process`. As it stands, a flight with two stations cannot be set up without repeating the argument list. Two stations are also the only way to see whether a request addressed to one of them is left alone by the other.

Before adding a station I have to look at how the fixture waits. `lines_received` puts the numbers of all line messages into one `std::set`, whichever station sent them. Every station counts its lines from 1, so numbers from two stations collide. Suppose alpha has sent 40 lines and bravo none: `lines_received(40)` returns true today, although a test that waits for bravo's 40 lines has received nothing from it.

I therefore give `lines_received` a station, with `alpha` as the default, and let it look only at that station's lines topic. With the same input, `lines_received(40, "bravo")` has an empty `seen` and keeps waiting until bravo's lines come or `patience` runs out. Calls that pass only a count keep their meaning for a test with alpha alone, and they no longer count a line that arrives under another station's topic.

The wait for the end of an answer has a similar limit. The present condition is that the last message received starts with `caught-up`. With one station that marks the end. With two, it already holds when the shorter answer finishes, while the other station may still have lines to send.

I count the end messages instead. `answers_ended(map, 1)` serves the existing test, and `answers_ended(map, 2)` waits for both stations. For the existing test this is no weaker: the line numbers, the topic of each message and the closing payload are still checked afterwards on everything the map has received. A line payload begins with `line`, so it cannot be mistaken for an end.

What a correct answer looks like is the same in all the new cases, so I put it in one function, `expect_answer`. It takes the messages on one station's reply topic for one map and checks that the numbers run from the first to the last without a gap or a repeat. It also checks that each text equals `log_line` for its number and that the closing payload names the station, the date and the last line. It asserts that there is something to look at before it calls `back()`, so a silent station gives a readable failure.

For the partial request I start with a log of 120 lines and ask alpha for the log `20261208` from line 101. The expected answer is lines 101 to 120, followed by `caught-up alpha 20261208 120`. A program that ignored the starting line would send 1 to 120 and fail on the numbers. One that treated the bound as exclusive would start at 102 and fail too.

I then let the log grow to 150 lines and ask from line 150. This is the smallest answer that still contains a line: one line and an end that says 150. It also shows that the answer covers lines written after the station started. The second request uses the map name `map2`, so its reply has its own topic and the two answers need no separating by position.

I leave out a starting line beyond the end of the log, and a date the station has never shared. The protocol comment says what the closing message may contain, but it does not settle which form it takes in those cases. A test would then be fixing a behaviour I have only guessed at.

For two stations, alpha gets 60 lines and bravo 40, each with its own log directory and its own state directory. The different lengths matter, because with equal logs a mix-up of the final numbers would go unnoticed. After a request that names nobody, I expect both answers whole on their own topics, and 102 messages in total: 60 lines and 40 lines, plus one end for each station. The total catches a message sent to the map on some unexpected reply topic.

Silence is harder to test than an answer, and a fixed sleep would be both slow and weak. Instead I first ask bravo alone on behalf of `map1` and check its 40 lines. Then I ask alpha alone on behalf of `map2`. Both requests go out from one client on one topic, so alpha should receive the one for bravo first. If alpha wrongly answered it, that answer would probably be with the map by the time alpha has finished the second, so I check that alpha's topic for `map1` is empty at that point. If the wrong answer's end is instead what completes the count of two, the checks on alpha's `map2` answer or the emptiness check fail anyway.

The second process also has to be cleaned up. `TearDown` kills `share` when its pid is positive, and `second` needs the same treatment, otherwise a failed assertion would leave a child running after the broker is gone. A test that never starts a second station leaves its pid at -1, so the extra line does nothing there.

I considered a separate fixture for two stations, but it would repeat the broker, the watcher and the directories that `SharedLog` already has. Splitting the argument list into `arguments_of(station, directory)` and keeping `arguments()` as the short form for alpha is enough. `std::count_if` calls for `<algorithm>`, so I include it directly, and the opening comment should say that partial requests and a second station are now part of what is tested.

@@ -1,6 +1,7 @@
 // zarim-share against a real Mosquitto broker the test starts: every line
 // once and in order, through restarts of the program and of the broker,
-// and a whole log for a map that asks late; and against a broker that
+// and, for a map that asks late, the whole log or the part it names, from
+// each station of the flight or from one; and against a broker that
 // speaks only the older protocol.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,41 @@
 
 constexpr auto patience = 30s;
 
+// Those of `messages` that came on `topic`, in the order received.
+std::vector<received_message> messages_on(const std::string& topic, const std::vector<received_message>& messages)
+{
+    std::vector<received_message> found;
+    for (const received_message& m : messages) {
+        if (m.topic == topic) found.push_back(m);
+    }
+    return found;
+}
+
+// Waits until `map` has received the ends of `count` answers.
+bool answers_ended(const test_client& map, std::ptrdiff_t count)
+{
+    return map.wait_for([&](const std::vector<received_message>& all) {
+        return std::count_if(all.begin(), all.end(), [](const received_message& m) {
+            return m.payload.starts_with("caught-up");
+        }) >= count;
+    }, patience);
+}
+
+// `station` answered the map named `map` with lines `first` to `last` of
+// its log, once and in order, and then said that this was all.
+void expect_answer(const std::vector<received_message>& received, const std::string& station, const std::string& map,
+                   std::uint64_t first, std::uint64_t last)
+{
+    const std::vector<received_message> answer = messages_on(reply_topic("f1", station, map), received);
+    ASSERT_FALSE(answer.empty()) << station << " did not answer " << map;
+    const std::vector<shared_line> lines = lines_in(answer, "f1");
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t n = first; n <= last; ++n) expected.push_back(n);
+    EXPECT_EQ(numbers_of(lines), expected) << station << " to " << map;
+    for (const shared_line& line : lines) EXPECT_EQ(line.text, log_line(static_cast<int>(line.number)));
+    EXPECT_EQ(answer.back().payload, "caught-up " + station + " 20261208 " + std::to_string(last));
+}
+
 class SharedLog : public testing::Test {
 protected:
     void start_broker(broker_setup setup = {})
@@ -43,6 +80,7 @@
     void TearDown() override
     {
         if (share.pid > 0) stop_share(share, SIGKILL);
+        if (second.pid > 0) stop_share(second, SIGKILL);
     }
 
     // A map's view: a session the broker keeps, so that nothing is missed
@@ -55,21 +93,38 @@
             << problem;
     }
 
-    std::vector<std::string> arguments() const
-    {
-        return {"--broker", broker->url(), "--flight", "f1", "--station-name", "alpha", logs};
-    }
-
-    // Waits until lines 1 to `count` have all arrived, some maybe twice.
-    // Each look reads only what is new: the client's thread waits for it.
-    bool lines_received(std::size_t count)
-    {
+    std::vector<std::string> arguments_of(const std::string& station, const std::string& directory) const
+    {
+        return {"--broker", broker->url(), "--flight", "f1", "--station-name", station, directory};
+    }
+
+    std::vector<std::string> arguments() const { return arguments_of("alpha", logs); }
+
+    // Two stations of the flight, each with its own log and state: alpha
+    // with 60 lines and bravo with 40, all of them at the watcher.
+    void start_two_stations()
+    {
+        const std::string second_logs = scratch_directory("share-logs");
+        append_lines(log, 1, 60);
+        append_lines(second_logs + "/QLT_20261208.txt", 1, 40);
+        start_share(share, arguments(), state_home);
+        start_share(second, arguments_of("bravo", second_logs), scratch_directory("share-state"));
+        ASSERT_TRUE(lines_received(60)) << share_output(share);
+        ASSERT_TRUE(lines_received(40, "bravo")) << share_output(second);
+    }
+
+    // Waits until lines 1 to `count` of `station` have all arrived, some
+    // maybe twice. Each look reads only what is new: the client's thread
+    // waits for it.
+    bool lines_received(std::size_t count, const std::string& station = "alpha")
+    {
+        const std::string topic = lines_topic("f1", station);
         std::set<std::uint64_t> seen;
         std::size_t looked = 0;
         return watcher->wait_for([&](const std::vector<received_message>& all) {
             const std::vector<received_message> fresh(all.begin() + static_cast<std::ptrdiff_t>(looked), all.end());
             looked = all.size();
-            for (const std::uint64_t n : numbers_of(lines_in(fresh, "f1"))) seen.insert(n);
+            for (const std::uint64_t n : numbers_of(lines_in(messages_on(topic, fresh), "f1"))) seen.insert(n);
             return seen.size() >= count;
         }, patience);
     }
@@ -82,6 +137,7 @@
     std::unique_ptr<test_broker> broker;
     std::unique_ptr<test_client> watcher;
     share_process share;
+    share_process second;  // bravo, in the tests with two stations
 };
 
 }  // namespace
@@ -188,14 +244,76 @@
     ASSERT_TRUE(lines_received(120)) << share_output(share);
 
     ASSERT_TRUE(map.publish(catchup_topic("f1"), catchup_payload({"map1", "", "", 1})));
-    ASSERT_TRUE(map.wait_for([](const std::vector<received_message>& all) {
-        return !all.empty() && all.back().payload.starts_with("caught-up");
-    }, patience)) << share_output(share);
+    ASSERT_TRUE(answers_ended(map, 1)) << share_output(share);
     const std::vector<received_message> answer = map.messages();
     EXPECT_EQ(numbers_of(lines_in(answer, "f1")), one_to(120));
     for (const received_message& m : answer) EXPECT_EQ(m.topic, "zarim/f1/alpha/reply/map1");
     EXPECT_EQ(answer.back().payload, "caught-up alpha 20261208 120");
     map.publish(catchup_topic("f1"), "", true);  // the kept request goes
+}
+
+TEST_F(SharedLog, a_map_that_names_a_log_and_a_line_gets_that_log_from_there_on)
+{
+    start_broker();
+    watch();
+    append_lines(log, 1, 120);
+    start_share(share, arguments(), state_home);
+    ASSERT_TRUE(lines_received(120)) << share_output(share);
+    test_client map(client_setup{});
+    std::string problem;
+    ASSERT_TRUE(map.connect(broker->port(), {replies_filter("f1", "map1"), replies_filter("f1", "map2")}, problem))
+        << problem;
+
+    ASSERT_TRUE(map.publish(catchup_topic("f1"), catchup_payload({"map1", "alpha", "20261208", 101})));
+    ASSERT_TRUE(answers_ended(map, 1)) << share_output(share);
+    expect_answer(map.messages(), "alpha", "map1", 101, 120);
+
+    // The log has grown since; from its last line on, that line alone.
+    append_lines(log, 121, 30);
+    ASSERT_TRUE(lines_received(150)) << share_output(share);
+    ASSERT_TRUE(map.publish(catchup_topic("f1"), catchup_payload({"map2", "alpha", "20261208", 150})));
+    ASSERT_TRUE(answers_ended(map, 2)) << share_output(share);
+    expect_answer(map.messages(), "alpha", "map2", 150, 150);
+}
+
+TEST_F(SharedLog, each_station_of_the_flight_answers_with_its_own_log)
+{
+    start_broker();
+    watch();
+    start_two_stations();
+    test_client map(client_setup{});
+    std::string problem;
+    ASSERT_TRUE(map.connect(broker->port(), {replies_filter("f1", "map1")}, problem)) << problem;
+
+    ASSERT_TRUE(map.publish(catchup_topic("f1"), catchup_payload({"map1", "", "", 1})));
+    ASSERT_TRUE(answers_ended(map, 2)) << share_output(share) << share_output(second);
+    const std::vector<received_message> answers = map.messages();
+    expect_answer(answers, "alpha", "map1", 1, 60);
+    expect_answer(answers, "bravo", "map1", 1, 40);
+    EXPECT_EQ(answers.size(), 61u + 41u);  // the lines and the end of each, nothing else
+}
+
+TEST_F(SharedLog, a_request_that_names_a_station_is_left_to_that_station)
+{
+    start_broker();
+    watch();
+    start_two_stations();
+    test_client map(client_setup{});
+    std::string problem;
+    ASSERT_TRUE(map.connect(broker->port(), {replies_filter("f1", "map1"), replies_filter("f1", "map2")}, problem))
+        << problem;
+
+    ASSERT_TRUE(map.publish(catchup_topic("f1"), catchup_payload({"map1", "bravo", "", 1})));
+    ASSERT_TRUE(answers_ended(map, 1)) << share_output(second);
+    expect_answer(map.messages(), "bravo", "map1", 1, 40);
+
+    // Alpha hears the request to bravo before this one: once it has
+    // answered this one, an answer to the other would have shown.
+    ASSERT_TRUE(map.publish(catchup_topic("f1"), catchup_payload({"map2", "alpha", "", 1})));
+    ASSERT_TRUE(answers_ended(map, 2)) << share_output(share);
+    const std::vector<received_message> answers = map.messages();
+    expect_answer(answers, "alpha", "map2", 1, 60);
+    EXPECT_TRUE(messages_on(reply_topic("f1", "alpha", "map1"), answers).empty()) << share_output(share);
 }
 
 TEST(share_program, a_broker_that_speaks_only_mqtt_3_1_1_is_spoken_to_in_it)
